The ferris wheel test claims to show that a pteranodon replacement still pending when the ride stops does not appear, but it stops the ride while an enemy is alive, so no replacement is pending. Cover a ride that stops between a hit and the next arrival, and make the existing comment describe what that test checks. Otherwise a late enemy after the ride could go unnoticed.

The end of the existing pteranodon test fetches `last`, asserts that it is not null, calls `wheel.StopAttraction()`, steps two seconds and expects `CurrentEnemy()` to be null. Its comment justifies the two seconds by a replacement "still pending when the ride stopped". That situation does not arise there. The spawner keeps one enemy at a time and schedules the next one only when the current one ends, and the `ASSERT_NE` just before the stop proves that the current one is still flying. What the test really pins down is that an enemy removed by the end of the ride is not replaced.

The pending case is a separate path. After a hit, the spawner waits `spawnDelay`, one second by default, and the ride can stop during that wait. The spawner holds a handle for the pending spawn, and `SpawnNewEnemy` is documented to do nothing while spawning is off, so the program probably handles this correctly already. A regression there would still pass the present check, because that check starts with no wait in progress.

I want a separate test for this instead of a second hit at the end of the existing one. Stopping with a live enemy and stopping during the wait are both worth keeping, and a single ride can only be stopped in one of these states. Restarting the wheel inside the same test would also bring in restart behaviour, which is a different question. The old check therefore stays as it is, and only its comment changes, to name the live enemy and explain why the wait is twice the delay.

In the new test the first enemy is hit at once with `Deactivate()`, and then 25 steps pass. At 50 steps a second that is half of the delay, far from both ends, so being one step off cannot change the outcome. Before stopping, the test asserts that there is no current enemy and that `IsSpawning()` is still true. Without those two assertions it could drift back into the same mistake of stopping in the wrong state. After `StopAttraction()` it expects spawning to be off.

The stop falls at step 25 after the hit, so a replacement that survived it would arrive around step 50, which is about 25 steps into the final loop. The loop runs 100 steps and asserts a null `CurrentEnemy()` after each one, so such an enemy fails the test at the step where it appears, and the step number is in the message. The existing ending, given the same fault, has a living `last` at the stop and no wait to survive, so it reports nothing. Checking each step also catches an enemy that appears and vanishes again before the loop ends, which a single look after two seconds would miss. No production code needs to change for this.

@@ -109,6 +109,29 @@
   EXPECT_FALSE(panels.LoadPanel<Kordel::Script::UI::Controller::FerrisWheelOverlayController>()->IsOpened());
 }
 
+// Stops the ride between a hit and the next arrival, so a replacement is already scheduled when
+// spawning is switched off.
+TEST_F(FerrisWheelTest, AReplacementPendingWhenTheRideStopsDoesNotCome) {
+  auto& wheel = MakeWheel();
+  wheel.StartAttraction();
+  auto* enemy = spawner->CurrentEnemy();
+  ASSERT_NE(enemy, nullptr);
+  enemy->Deactivate();  // hit
+  // Half of the one-second delay at 50 steps a second, well away from both of its ends.
+  Steps(25);
+  // Both must hold here, or the stop below would not meet a pending replacement.
+  ASSERT_EQ(spawner->CurrentEnemy(), nullptr) << "the next one is still to come";
+  ASSERT_TRUE(spawner->IsSpawning());
+  wheel.StopAttraction();
+  EXPECT_FALSE(spawner->IsSpawning());
+  // The replacement was due about 25 steps from here. Looking after every step also catches an
+  // enemy that appears and is gone again before the end.
+  for (int step = 0; step < 100; ++step) {
+    Steps(1);
+    ASSERT_EQ(spawner->CurrentEnemy(), nullptr) << step;
+  }
+}
+
 // Each pass checks where an enemy appears, removes it and counts the frames until its successor.
 // Six passes sample the random direction several times.
 TEST_F(FerrisWheelTest, PteranodonsComeFromAheadAndAHitOneIsReplacedASecondLater) {
@@ -139,8 +162,8 @@
   auto* last = spawner->CurrentEnemy();
   ASSERT_NE(last, nullptr);
   wheel.StopAttraction();
-  // Twice the respawn delay, so a replacement still pending when the ride stopped would have
-  // appeared by now.
+  // The ride stops with an enemy still alive, and the removal of that enemy must not schedule
+  // another. Twice the respawn delay is enough for a wrongly scheduled one to have appeared.
   StepSeconds(2);
   EXPECT_EQ(spawner->CurrentEnemy(), nullptr) << "the ride's end is not replaced";
 }
